The hostile image tests only check what ends up on disk and in the log. Nothing in them covers the progress reports that `extractDiscImage` gives while it unpacks, or cancelling from them. A refused name or a directory that is read twice could therefore inflate the totals in a progress window without any test noticing. I want the tests for unsafe names, device names, directories pointing back and deep chains to check the reported files and byte counts too. Cancelling should also be tested at every report, and over an interrupted unpack's leftover, to confirm that no data folder remains.

The fixture's `extract` writes the image to `hostile.iso`, sets `dest` to the `a/b/data` folder and calls `extractDiscImage(imagePath, dest)`. Those are the only two arguments it passes, so whatever the unpacker reports while it works goes nowhere. The tests then judge the result by the folder contents and the captured log.

The unpacker does more than that call shows. `extractDiscImage` also takes an `UnpackProgress`, which is called when a file starts and after each block written, with the bytes done, the total for every file that will be unpacked, and the file's path relative to the destination. Returning false cancels the unpack, which then fails and leaves no destination behind.

That contract matters most for hostile images. The total has to be known before the copying ends, so it presumably comes from the directory records, and those are exactly what these images corrupt. If a refused name were left out on disk but still counted in the total, the folder would look right while a progress window stopped short of its end. The present checks pass in both situations.

The directories that point back show this with concrete numbers. The child directory there lists `UP`, `AGAIN` and `F.TXT;1`, and the file has length 3. Today the test sees `SUB` and `SUB/F.TXT` on disk and is satisfied. If the child were counted twice, the reported total would be 6, and nothing would fail. With a listener attached, the test expects the single file `SUB/F.TXT`, 3 bytes done and 3 bytes in total, so a total of 6 is caught.

I want one small listener class that keeps what it is told, rather than a separate lambda in each test. It stores the set of file names, the latest done and total byte counts, and the number of calls. A set suits the names because one file is reported several times, at its start and after its blocks. It also spares the test from assuming the order in which files are copied, which is up to the unpacker.

Two checks belong inside the listener itself, because they should hold at every call. The bytes done never go down, and they never exceed the total. Using `EXPECT_GE` and `EXPECT_LE` there is fine in a function that returns `bool`, whereas the `ASSERT_` forms would not compile. A failure inside the callback is still attributed to the running test.

For the fixture, I give `extract` a second parameter that defaults to an empty `UnpackProgress`, as the function under test does. The alternative is to attach a listener in every call, but then the empty receiver would no longer be exercised anywhere in these tests. With the default, a test that says nothing about progress still runs the unpack without one. The four tests that gain a listener ask for it explicitly.

Comparing the listener with an expected result is the same three checks each time: the names, the bytes done and the total. I put these in a fixture helper, `expectHeard`. Checking both numbers against the expected byte count, and not only against each other, is deliberate. If a refused file of 5 bytes were counted in both, done and total would still agree with each other and be wrong together.

For the unsafe names, the only file left on disk is `GOOD.TXT`, so the listener should hear that one name and 5 bytes. A path such as `../ESCAPE` must not appear among the reported names either, and comparing the whole set covers that. The device name test works the same way with `README`, which also pins that the reported name is the one used on disk and not the form with the trailing dot.

In the deep chain, `L8.TXT` exists below eight `D` folders and there is no ninth. I build the expected names in a loop from level 0 to level 8, which gives nine files, from `L0.TXT` to the one under the eight folders. The expected total is 9, one byte for each file. This also pins the use of `/` between folders in the reported path, since the fixture does no separator conversion on it.

Cancelling needs its own tests. Picking one call to cancel at would depend on the block size, which these tests should not know. Instead, one complete unpack counts its calls, and the test then cancels at call 1, call 2 and so on up to that count. That covers the start of a file, the report after a block and the very last report, when every byte has already been written. The last one is the easiest to get wrong, because an unpacker could treat the work as finished and ignore the answer.

After each cancelled run, the test expects a false result, exactly as many calls as the number at which it cancelled, and neither `dest` nor the `.partial` folder beside it. The image for this has a movie in the root, a `SUB` folder with `F.TXT`, and a refused `../ESCAPE;1`, so the cleanup also has to remove a subfolder. The complete run must report 10 bytes for two files. The `a` folder is removed before each round, because otherwise the complete unpack would still be there and the check on `dest` would be about that older folder.

The other case is a `data.partial` folder that an earlier interrupted unpack left behind with `STALE.TXT` in it. Cancelling at call 1 must leave neither the old file nor the folder. A second unpack of the same image, without cancelling, must then give just `GOOD.TXT` and `TRALUM.DXR`, again with 10 bytes reported. This shows that a cancelled attempt does not get in the way of the next one.

All of this stays within the tests, and the existing checks on disk contents and log text remain as they are. The file needs `<set>` for the names, and I include `disc/UnpackProgress.h` directly because the listener uses `UnpackStatus` by name. The listener's callback refers to the listener object, so it has to outlive the unpack. Each test declares it as a local before calling `extract`, which guarantees that.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "disc/DiscTestImages.h"
+#include "disc/UnpackProgress.h"
 #include "support/LogCapture.h"
 #include "support/TempFolder.h"
 
@@ -32,15 +34,53 @@
     return names;
 }
 
+// Keeps what an unpack reports; cancels it at call number `cancelAt` (counted from 1; 0 is never).
+class ProgressListener {
+  public:
+    explicit ProgressListener(size_t cancelAt = 0) : cancelAt_(cancelAt) {}
+
+    // Refers to this listener, which must outlive the unpack.
+    UnpackProgress receiver() {
+        return [this](const UnpackStatus& status) { return hear(status); };
+    }
+    const std::set<std::string>& files() const { return files_; }
+    size_t calls() const { return calls_; }
+    // As last reported.
+    uint64_t doneBytes() const { return doneBytes_; }
+    uint64_t totalBytes() const { return totalBytes_; }
+
+  private:
+    bool hear(const UnpackStatus& status) {
+        ++calls_;
+        files_.insert(std::string(status.file));
+        EXPECT_GE(status.doneBytes, doneBytes_);
+        EXPECT_LE(status.doneBytes, status.totalBytes);
+        doneBytes_ = status.doneBytes;
+        totalBytes_ = status.totalBytes;
+        return calls_ != cancelAt_;
+    }
+
+    size_t cancelAt_;
+    size_t calls_ = 0;
+    std::set<std::string> files_;
+    uint64_t doneBytes_ = 0, totalBytes_ = 0;
+};
+
 class HostileImageTest : public ::testing::Test {
   protected:
     // Unpacks the image into temp/a/b/data, so that a name climbing up would land in a folder the
     // test can see.
-    bool extract(const ImageBytes& image) {
+    bool extract(const ImageBytes& image, const UnpackProgress& progress = {}) {
         imagePath = temp.path() + "/hostile.iso";
         testing::writeBytes(imagePath, image);
         dest = temp.path() + "/a/b/data";
-        return extractDiscImage(imagePath, dest);
+        return extractDiscImage(imagePath, dest, nullptr, progress);
+    }
+    // A complete unpack reported exactly these files, and `bytes` as both its total and its end.
+    void expectHeard(const ProgressListener& listener, const std::set<std::string>& files, uint64_t bytes) {
+        EXPECT_EQ(listener.files(), files);
+        EXPECT_EQ(listener.doneBytes(), bytes);
+        EXPECT_EQ(listener.totalBytes(), bytes);
     }
     // Only the image and the destination folder's chain exist outside the destination.
     void expectNothingOutsideDest() {
@@ -73,8 +113,11 @@
     ASSERT_EQ(iso.addSector({'h', 'e', 'l', 'l', 'o'}), content);
 
     LogCapture log;
-    EXPECT_TRUE(extract(iso.build()));
+    ProgressListener listener;
+    EXPECT_TRUE(extract(iso.build(), listener.receiver()));
     EXPECT_EQ(entriesOf(dest), std::vector<std::string>{"GOOD.TXT"});
+    // Skipped names are neither reported nor counted.
+    expectHeard(listener, {"GOOD.TXT"}, 5);
     expectNothingOutsideDest();
     // Records are unpacked into the folder that becomes the destination when complete.
     EXPECT_NE(log.text().find("[disc] naam \"../ESCAPE;1\" in " + dest + ".partial overgeslagen\n"),
@@ -104,8 +147,10 @@
     ASSERT_EQ(iso.addSector({'h', 'e', 'l', 'l', 'o'}), content);
 
     LogCapture log;
-    EXPECT_TRUE(extract(iso.build()));
+    ProgressListener listener;
+    EXPECT_TRUE(extract(iso.build(), listener.receiver()));
     EXPECT_EQ(entriesOf(dest), std::vector<std::string>{"README"});
+    expectHeard(listener, {"README"}, 5);
     // The folder being filled is named: the destination gets its name only when complete.
     const std::string folder = dest + ".partial";
     EXPECT_NE(log.text().find("[disc] naam \"CON;1\" in " + folder + " overgeslagen\n"), std::string::npos);
@@ -136,6 +181,53 @@
     EXPECT_TRUE(extract(gameDisc("GOOD.TXT;1", rootSector + 1)));
     EXPECT_EQ(entriesOf(dest), (std::vector<std::string>{"GOOD.TXT", "TRALUM.DXR"}));
     EXPECT_FALSE(fs::exists(dest + ".partial"));
+}
+
+TEST_F(HostileImageTest, CancellingAtAnyReportLeavesNoDataFolder) {
+    // A movie in the root, and a folder holding one file and one refused name.
+    IsoBuilder iso(rootSector, 2048);
+    const uint32_t sub = rootSector + 1, content = rootSector + 2;
+    iso.addDirectory(rootSector, rootSector,
+                     {{"TRALUM.DXR;1", content, 5, false}, {"SUB", sub, 2048, true}});
+    iso.addDirectory(sub, rootSector, {{"F.TXT;1", content, 5, false}, {"../ESCAPE;1", content, 5, false}});
+    iso.addSector({'m', 'o', 'v', 'i', 'e'});
+    const ImageBytes image = iso.build();
+
+    LogCapture log;
+    ProgressListener whole;
+    ASSERT_TRUE(extract(image, whole.receiver()));
+    expectHeard(whole, {"SUB/F.TXT", "TRALUM.DXR"}, 10);
+
+    // The last report comes when every byte is written; cancelling there counts as well.
+    for (size_t call = 1; call <= whole.calls(); ++call) {
+        SCOPED_TRACE("cancelled at call " + std::to_string(call));
+        std::error_code ignored;
+        fs::remove_all(temp.path() + "/a", ignored);
+        ProgressListener cancelling(call);
+        EXPECT_FALSE(extract(image, cancelling.receiver()));
+        EXPECT_EQ(cancelling.calls(), call);
+        EXPECT_FALSE(fs::exists(dest));
+        EXPECT_FALSE(fs::exists(dest + ".partial"));
+        expectNothingOutsideDest();
+    }
+}
+
+TEST_F(HostileImageTest, CancellingOverALeftoverRemovesItToo) {
+    temp.write("a/b/data.partial/STALE.TXT", "old");
+    const ImageBytes image = gameDisc("GOOD.TXT;1", rootSector + 1);
+    LogCapture log;
+    ProgressListener cancelling(1);
+    EXPECT_FALSE(extract(image, cancelling.receiver()));
+    EXPECT_EQ(cancelling.calls(), 1u);
+    EXPECT_FALSE(fs::exists(dest));
+    EXPECT_FALSE(fs::exists(dest + ".partial"));
+    expectNothingOutsideDest();
+
+    // The next unpack is not hindered by the cancelled one.
+    ProgressListener whole;
+    EXPECT_TRUE(extract(image, whole.receiver()));
+    EXPECT_EQ(entriesOf(dest), (std::vector<std::string>{"GOOD.TXT", "TRALUM.DXR"}));
+    expectHeard(whole, {"GOOD.TXT", "TRALUM.DXR"}, 10);
 }
 
 TEST_F(HostileImageTest, ALeftoverOfAnInterruptedUnpackIsRedoneNotUsed) {
@@ -169,9 +261,12 @@
         sub, rootSector,
         {{"UP", rootSector, 2048, true}, {"AGAIN", sub, 2048, true}, {"F.TXT;1", sub, 3, false}});
     LogCapture log;
-    EXPECT_TRUE(extract(iso.build()));
+    ProgressListener listener;
+    EXPECT_TRUE(extract(iso.build(), listener.receiver()));
     // Skipped directories are not even created.
     EXPECT_EQ(entriesOf(dest), (std::vector<std::string>{"SUB", "SUB/F.TXT"}));
+    // The file counts once, however many records lead to its directory.
+    expectHeard(listener, {"SUB/F.TXT"}, 3);
     EXPECT_NE(portablePath(log.text())
                   .find(portablePath("[disc] map " + dest +
                                      ".partial/SELF op sector 17 al gelezen, overgeslagen\n")),
@@ -268,7 +363,16 @@
         iso.addDirectory(self, level == 0 ? self : self - 1, records);
     }
     LogCapture log;
-    EXPECT_TRUE(extract(iso.build()));
+    ProgressListener listener;
+    EXPECT_TRUE(extract(iso.build(), listener.receiver()));
+    // Files below the last level read are not in the total: one byte for each of L0 to L8.
+    std::set<std::string> files;
+    std::string folder;
+    for (int level = 0; level <= 8; ++level) {
+        files.insert(folder + "L" + std::to_string(level) + ".TXT");
+        folder += "D/";
+    }
+    expectHeard(listener, files, 9);
     EXPECT_TRUE(fs::exists(dest + "/D/D/D/D/D/D/D/D/L8.TXT"));
     EXPECT_FALSE(fs::exists(dest + "/D/D/D/D/D/D/D/D/D"));
 }
